The app benchmark reuses whatever its temporary data folder already holds, so files saved by an earlier run can change the figures. Every start-up sample should begin with an empty data folder, so that figures from repeated runs on one machine can be compared.

MeasureApp points the application at a folder named starvolley_bench_app in the system's temporary directory. The name is fixed, and create_directories leaves an existing folder as it is. Anything the scenes save there therefore survives into the next execution of the benchmark. The start-up loop also runs seven times over the same folder, so its samples can differ from one another: the first may find nothing saved, while the later ones find what the first one left. I expect the main menu to read its saved data as it is built, and that work falls inside the timed part.

Suppose the folder holds a save file from yesterday's run. Today create_directories succeeds without touching it, and all seven samples start with that file present. With the new code the file is deleted before the first clock reading, and each of the seven samples starts from an empty folder. On a machine where the folder does not exist yet, remove_all finds nothing to delete and the folder is simply created, so both cases reach the same state.

A unique folder name per execution would also avoid old files, but it would leave a new folder behind each time, and the seven samples would still share one. Emptying the folder once before the loop would leave the difference between the first sample and the rest. I therefore empty it inside the loop, before start is taken, so the file system work stays out of startup_ms. The path is set there too. The level loading that follows keeps the last path and sees only what the last start-up sample saved.

startup_ms now always describes a start without saved files, so it may shift against older figures. Settings that the program keeps in static memory would still carry over between samples, which remains to be checked. If the folder cannot be emptied, remove_all throws, just as create_directories already does on failure. A check should place a file in the folder beforehand and confirm that it is gone after the measurement.

@@ -27,6 +27,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The folder for the program's saved data, emptied: what an earlier run saved there would
+/// otherwise take part in the figures.
+std::filesystem::path EmptyDataFolder() {
+    auto folder = std::filesystem::temp_directory_path() / "starvolley_bench_app";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 /// A world set up the way the program sets up a headless run.
 std::unique_ptr<eng::World> MakeWorld() {
     auto world = std::make_unique<eng::World>();
@@ -40,14 +49,13 @@
 void MeasureApp() {
     eng::Screen::SetSize(540, 960);
     eng::Resources::SetRoot(STARVOLLEY_SOURCE_RESOURCES);
-    auto data = std::filesystem::temp_directory_path() / "starvolley_bench_app";
-    std::filesystem::create_directories(data);
-    eng::Application::SetPersistentDataPath(data.string());
     eng::Application::SetHeadless(true);
 
     // Start to the first drawn frame of the main menu: world, systems, scene and one frame.
+    // Every run starts without saved files, so that the samples measure the same work.
     std::vector<double> startup;
     for (int run = 0; run < 7; ++run) {
+        eng::Application::SetPersistentDataPath(EmptyDataFolder().string());
         auto start = Clock::now();
         auto world = MakeWorld();
         world->BuildNow(kMainMenuScene);
